StartWatch and StartWatchIfIdle take one VID and one PID as filters, so a caller cannot watch several token models in one pass, nor leave a particular one out. The only way round is to let every device through, and then unwanted tokens are handled too. Please let each filter hold several identifiers, separated by commas, semicolons or spaces, and let a leading "!" exclude an identifier. An excluded device must never pass. A filter with only exclusions, or with no identifier in it, counts as empty. Single-identifier and empty filters must keep working as they do now.

The device filter is a single condition inside the loop of Pass. It skips a device only when the VID filter is non-empty and differs from the device's VID, and the PID filter is also non-empty and differs from its PID. Each filter is therefore compared as one whole string, and there is no way to put more than one value into it.

That comparison has two consequences. A caller that cares about two vendors has to choose one of them, or pass an empty filter and take every device. A caller that wants everything except one model has no way to say so. Letting everything through is not harmless, because a device that passes and is in the catalogue gets its token opened, its certificates registered (except for VID 155b with PID 8003) and the target window notified. Sorting out the unwanted ones after the message comes too late.

A concrete input shows the first gap. Take vidFilter "055c,155b", pidFilter "ffff" and a device with VID 155b and PID 8003. Under the present condition, "055c,155b" is non-empty and differs from "155b", and "ffff" is non-empty and differs from "8003", so the device is skipped. With the filter read as a list, 155b is one of the wanted VIDs and the device passes.

The second gap shows with vidFilter "!055c" and an empty pidFilter. Today the empty PID filter makes the whole condition false, so a device with VID 055c goes on to the catalogue lookup like any other. After the change, 055c is an excluded identifier and the device is skipped there, while a device with VID 155b still passes, because neither filter names anything wanted.

The signatures of StartWatch and StartWatchIfIdle should stay as they are. They already carry two strings, and the request already takes those strings to the pass. A vector parameter or extra exclusion arguments would change the declarations and every caller for something that a small text format expresses well. Keeping the strings also means that both ways of starting a pass gain the feature together, since both fill the same Request.

The text is split with CUtil::SplitString, which the included header foundation/Util.h already declares. Its contract has a detail that matters here: a run of delimiters separates once, but a leading delimiter gives an empty first piece, and an empty text gives one empty piece. I therefore drop empty pieces explicitly. Otherwise an empty filter would turn into a list with one wanted, empty identifier, and the rule that an empty filter lets every device pass would break.

Dropping empty pieces matters for another reason too. GetVidFromPath and GetPidFromPath return an empty string when the path holds no identifier. If an empty piece were kept, a filter such as ",155b" would match a device without any VID, which nobody asks for. A lone "!" is ignored for the same reason: once the mark is removed, no identifier is left to exclude.

I keep the parsing and the decision in two small classes in the unnamed namespace. IdFilter turns one text into a set of wanted and a set of excluded identifiers. DeviceFilter holds one IdFilter for VIDs and one for PIDs, and it alone knows how the two combine. The alternative is to extend the condition in the loop, but that condition is already four terms long, and adding list membership and exclusions to it would make it hard to check against the documented rule.

The order of the checks in DeviceFilter::Passes is the main decision. Exclusions come first, so a device excluded by either filter is refused even when the other filter wants it or is empty. After that the present rule applies: when either filter names no wanted identifier, the device passes, and otherwise one match, on VID or on PID, is enough. An identifier that is both wanted and excluded is excluded, which is the safer reading of a contradictory filter.

The rule for an open filter needs care. With vidFilter "155b" and pidFilter "!8003", the PID filter has no wanted identifier, so it counts as empty and every device passes except those with PID 8003. That follows directly from the existing rule that one empty filter opens the watch. Treating an exclusion-only filter as a restriction on the other one would create a second rule beside the first, so I keep the single rule and state it in the comment above StartWatch.

For filters that callers rightly pass today, the result is the same. A single identifier gives one wanted entry, and set membership is then the same exact string comparison as before. Two empty filters give two open lists and no exclusions, so Passes returns true, and most of the callers I know of pass exactly that. I keep the comparison case-sensitive, because folding case would change what a plain filter matches and is not part of this request.

One odd input does change. A filter made only of delimiters, such as ",", is a non-empty text today, so together with a PID filter that does not match, it blocks every device. With the new reading it contains no identifier and counts as empty. I accept this, because such a text names nothing, and handling it like an empty filter is easier to explain than a list that silently matches no device.

The filter is built once at the top of Pass from the request handed to it, so the texts are split once per pass and not once per device. It is a const local that shares nothing with other threads and needs no lock. A rescan with new arguments is probably just another call of Pass with a newer request, in which case it builds its own filter and nothing from the earlier one survives.

Tests should pin down the combinations rather than the splitting alone. Useful cases are a two-entry VID list with a PID that matches nothing, the same list written with a comma and a space, an exclusion with the other filter empty, an exclusion that overrides a match in the other filter, and a filter holding only "!" or ",". The plain cases belong beside them: two empty filters, a match on VID alone and a match on PID alone. Checking which devices lead to WM_KEY_INSERTED is enough to observe each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr char kInterfaceClass[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 constexpr char kIssuer[] = "ZEVA";
+
+// What separates the identifiers of a device filter, and the mark before an excluded one.
+constexpr char kFilterDelimiters[] = ",; ";
+constexpr char kFilterExclude = '!';
 
 std::set<std::string> MyCerts() {
     std::set<std::string> ders;
@@ -43,6 +48,59 @@
     return out;
 }
 
+// One filter text, read as a list of identifiers. A plain identifier is wanted, one marked with
+// kFilterExclude is excluded. Pieces without an identifier are dropped, so a stray delimiter or
+// a lone mark never matches a device whose path holds no identifier.
+class IdFilter {
+public:
+    explicit IdFilter(const std::string& text) {
+        std::list<std::string> pieces;
+        CUtil::SplitString(text, kFilterDelimiters, pieces);
+        for (const auto& piece : pieces)
+            Add(piece);
+    }
+
+    // True when no identifier is wanted: the text names none, or exclusions only.
+    bool IsOpen() const { return m_wanted.empty(); }
+    bool Wants(const std::string& id) const { return m_wanted.count(id) > 0; }
+    bool Excludes(const std::string& id) const { return m_excluded.count(id) > 0; }
+
+private:
+    void Add(const std::string& piece) {
+        const bool excluded = !piece.empty() && piece.front() == kFilterExclude;
+        const std::string id = excluded ? piece.substr(1) : piece;
+        if (id.empty())
+            return;
+        if (excluded)
+            m_excluded.insert(id);
+        else
+            m_wanted.insert(id);
+    }
+
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_excluded;
+};
+
+// The VID and the PID filter of one pass, and how the two combine.
+class DeviceFilter {
+public:
+    DeviceFilter(const std::string& vidFilter, const std::string& pidFilter)
+        : m_vids(vidFilter), m_pids(pidFilter) {}
+
+    bool Passes(const std::string& vid, const std::string& pid) const {
+        // First, so that an exclusion holds whatever the other filter says.
+        if (m_vids.Excludes(vid) || m_pids.Excludes(pid))
+            return false;
+        if (m_vids.IsOpen() || m_pids.IsOpen())
+            return true;
+        return m_vids.Wants(vid) || m_pids.Wants(pid);
+    }
+
+private:
+    const IdFilter m_vids;
+    const IdFilter m_pids;
+};
+
 }  // namespace
 
 CUsbThread::CUsbThread(ITokenLayer& tokens, uint32_t settleMs) : m_tokens(tokens), m_settleMs(settleMs) {}
@@ -51,6 +109,14 @@
     StopAndWait();
 }
 
+// The filters of both starts may name several identifiers, separated by commas, semicolons or
+// spaces; an identifier with a "!" right before it is excluded:
+//     vidFilter "055c,155b", pidFilter "e618"   these two vendors, and e618 of any vendor
+//     vidFilter "!055c", pidFilter ""           every device except those of vendor 055c
+// An excluded device never passes, whatever else the filters say. Of the others, every one passes
+// when either filter names no wanted identifier (it is empty or holds exclusions only); otherwise
+// a device passes when the VID filter wants its VID or the PID filter wants its PID.
+// Identifiers are compared exactly, in the case in which the device path holds them.
 bool CUsbThread::StartWatch(HWND target, HWND reply, const std::string& vidFilter,
                             const std::string& pidFilter) {
     Begin(Request{target, reply, vidFilter, pidFilter}, true);
@@ -165,6 +231,7 @@
 }
 
 void CUsbThread::Pass(const Request& request) {
+    const DeviceFilter filter(request.vidFilter, request.pidFilter);
     if (StopRequested())
         return;
     DeleteIssuerHardwareCerts(kIssuer);
@@ -178,8 +245,7 @@
             return;
         const std::string vid = CUtil::GetVidFromPath(path);
         const std::string pid = CUtil::GetPidFromPath(path);
-        if (!request.vidFilter.empty() && request.vidFilter != vid && !request.pidFilter.empty() &&
-            request.pidFilter != pid)
+        if (!filter.Passes(vid, pid))
             continue;
         if (m_tokens.FindPathByVidPid(vid, pid).empty())
             continue;
